When a program under test fails to start, the test learns too little, too late. If it is watched through a ready file and dies at once, the wait still runs the full 30 seconds, and what it printed is missing from the error. A program that prints a lot before it is ready can block, a quick announcement can be missed, and a ready file that shrinks breaks the wait. An announcement without a usable port leaves the program running.

Make these starts reliable. A failed start should end promptly once the program has gone, leave no process behind, and say why it failed, including when it cannot be launched.

The wait for the announcement has two halves that behave differently. Without a ready file, the loop polls `out_fd_` and reads it, so a program that exits shows up as a read of zero bytes. With a ready file, the loop takes a separate branch that only looks at the file and the clock and then continues. It never touches the pipe and never asks about the child, and most of the trouble follows from that.

Take a program that prints "bad option" and a newline, exits with status 3 and has a ready file it never writes. Today the branch finds no announcement, sleeps 20 ms and repeats until `left` reaches zero, 30 seconds later. The exception then says that the program did not start, followed by `text`, which holds only what came from the ready file and is therefore empty. The one useful line stays unread in the pipe.

The unread pipe also matters for a healthy program. The drain thread begins only after the port is known, so anything printed before that has to fit in the pipe's buffer. A program that prints more than that before it writes its ready line blocks in its write, and the wait then runs out for a reason the program cannot help. So the pipe has to be read during the wait in both modes.

There is a race at the beginning as well. `ready_from` is the size of the ready file, meant to skip what an earlier run left there, but it is measured after `posix_spawn` has returned. If the new program logs its announcement before that measurement, the line counts as old text and is never found. Measuring before the pipe is made closes this, because no child exists yet that could write.

The same offset can also throw. If the program truncates its log at start, the file can be shorter than `ready_from`, and `substr` then raises `std::out_of_range` from inside the constructor. I treat a file shorter than the offset as one begun afresh and reset the offset to 0. With 500 old bytes and a fresh file of 40 bytes, today's call throws, while the new code searches all 40 bytes. This recognises a restart only when the file is seen while it is shorter than before, which is as much as a size can tell.

I considered starting the drain thread right after the spawn and letting the wait look at `out_`. That would also keep the pipe empty, but the wait would need a way to be woken when output arrives, or would have to sleep between looks. It would also put a running thread into each failure path. One loop that does its own reading until the port is known is simpler, and the thread can still take over afterwards exactly where it does now.

Each turn of that loop polls the pipe for at most 20 ms, the interval the ready file is already checked at. When data arrives the poll returns at once, so a program that announces on standard output is noticed as quickly as before. The poll also paces the ready-file case. At present the loop skips its sleep when the file holds "listening on " without a line end yet, and spins until the rest arrives.

To see that the child has gone I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the child, and `Stop()` would then signal a pid that the system may already have given to another process. With `WNOWAIT` the child stays a zombie that `Stop()` can collect as usual. The call also tells an exit status from a signal number, which is what the message needs.

The order within a turn is important. The question about the child comes first, then the pipe and the file are read, then the announcement is searched for. Whatever the child wrote before it ended is therefore still examined, and a program that announces itself and exits immediately still counts as started, as it does today. The loop gives up on an ended child only when that turn brought no data from the pipe, so a long final output is read through to its end.

The end of standard output needs its own treatment. Without a ready file, nothing can be announced after it, and today the loop fails at once. A process closes its descriptors slightly before its exit becomes visible, though, so failing immediately would often lose the status. I shorten the deadline to one second from that point. Normally the exit shows up on the next turn, and a program that closes its output but keeps running is reported as having done so. With a ready file the end of standard output proves nothing, so the loop sleeps for its step and keeps watching the file.

Port parsing is the other way a child gets left behind. A line such as "listening on 127.0.0.1:none" has a colon, so it passes the current check and reaches `std::stoi`, which throws `std::invalid_argument`. A destructor does not run for an object whose constructor threw, so nobody stops the process or closes the pipe. Parsing through a stream gives -1 here, which leads into the branch that calls `Stop()` and throws `std::runtime_error`. For "listening on 127.0.0.1:8080" both ways give 8080, and text after the number is still ignored.

For the message I keep the existing beginning and put the reason in brackets after the output, so anything that matches on the present prefix keeps working. The example above becomes "did not start: bad option", a line end, and then "[it exited with status 3]". With a ready file, the new log text comes first and standard output follows it. A failed `posix_spawn` returns an error number that is currently dropped, so I append its system text to "cannot start", which tells a missing binary from one without execute permission.

Callers compare `Output()` with expected text and check what `Stop()` returns, so neither may shift. `out_` now receives everything read during the wait in both modes, and the thread appends the rest, so the content is still standard output in order, without any log text mixed in. `Stop()` itself keeps its behaviour, since the child is still there to be collected.

Tests should pin down the failure paths with small programs. One that has a ready file and exits with status 3 should fail far sooner than 30 seconds, with its output and status in the message. One that prints several hundred kilobytes before writing its ready line should start, and `Output()` should eventually hold all of it. An announcement with a word instead of a port should give `std::runtime_error` and leave no process running. A log that already holds an old announcement should still yield the new port.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, waits until it announces the address it
  * listens on, and keeps the port for the test. Both constructors go through Spawn(), which starts
- * the child, searches the pipe or a ready file for the announcement, then leaves the pipe to a
- * drain thread. That thread and Output() share out_ under out_mu_. Stop() ends the child before it
+ * the child, reads the pipe while it searches that output or a ready file for the announcement,
+ * then leaves the pipe to a drain thread. A start that fails stops the child and throws with the
+ * reason. The thread and Output() share out_ under out_mu_. Stop() ends the child before it
  * joins the thread, because the thread's read returns only on data or at the end of the pipe.
  */
 #include "tests/support/stub_process.h"
@@ -14,16 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long one turn of the wait for the announcement lasts when nothing arrives.
+constexpr int kStepMs = 20;
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it uncollected, so its pid stays taken
+// until Stop() waits for it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+enum class Got { kNothing, kData, kEnd };
+
+// Appends what the pipe holds to `out`, waiting at most one step for something to arrive.
+Got ReadStep(int fd, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kStepMs) <= 0) return Got::kNothing;
+  char c[4096];
+  ssize_t r = ::read(fd, c, sizeof c);
+  if (r <= 0) return Got::kEnd;
+  out.append(c, static_cast<size_t>(r));
+  return Got::kData;
+}
+
+// The first whole line of `text` that contains "listening on ", or "".
+std::string AnnouncementIn(const std::string& text) {
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    if (text.find("listening on ", start) < nl) return text.substr(start, nl - start);
+  }
+  return "";
+}
+
+// The number after the last colon of an announcement, or -1 when there is none.
+int PortIn(const std::string& line) {
+  auto colon = line.rfind(':');
+  if (colon == std::string::npos) return -1;
+  std::istringstream in(line.substr(colon + 1));
+  int port = -1;
+  return in >> port ? port : -1;
+}
+
+}  // namespace
 
 StubProcess::StubProcess(const std::string& name, const std::filesystem::path& state_dir,
                          const std::vector<std::string>& extra_args)
@@ -63,6 +114,14 @@
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // What the ready file holds already is from an earlier run. It is measured before the child exists,
+  // so that nothing the child writes is taken for old.
+  size_t ready_from = 0;
+  if (!ready_file.empty()) {
+    std::error_code ec;
+    if (std::filesystem::exists(ready_file, ec)) ready_from = ReadBytes(ready_file).size();
+  }
 
   int fds[2];
   // O_CLOEXEC keeps other children from inheriting the write end, which would hold the pipe open
@@ -81,57 +140,56 @@
     ::close(out_fd_);
     out_fd_ = -1;
     pid_ = -1;
-    throw std::runtime_error("cannot start " + exe);
-  }
-
-  // Read until a whole line with "listening on HOST:PORT" has arrived (in a ready file: after what it held).
-  std::string text;
-  size_t ready_from = 0;
-  if (!ready_file.empty()) {
-    std::error_code ec;
-    if (std::filesystem::exists(ready_file, ec)) ready_from = ReadBytes(ready_file).size();
-  }
+    throw std::runtime_error("cannot start " + exe + ": " + std::generic_category().message(rc));
+  }
+
+  // Wait until a whole line with "listening on HOST:PORT" has arrived (in a ready file: after what it held).
+  // The pipe is read in both cases, so a program that prints a lot first doesn't block on it.
+  std::string printed;  // standard output
+  std::string logged;   // the new part of the ready file
   std::string line;
+  std::string why;  // the reason when the start fails
+  bool at_end = false;
   // One deadline covers the whole wait, however many reads it takes.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    size_t start = 0;
-    bool found = false;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (text.find("listening on ", start) < nl) {
-        line = text.substr(start, nl - start);
-        found = true;
-        break;
+    // Asked before reading, so that what the child wrote before it ended is still looked at.
+    why = HowEnded(pid_);
+    if (at_end) ::usleep(kStepMs * 1000);
+    const Got got = at_end ? Got::kNothing : ReadStep(out_fd_, printed);
+    if (got == Got::kEnd) {
+      at_end = true;
+      // No announcement can follow on standard output. The exit itself shows a moment later, and
+      // waiting for it lets the message give the status.
+      if (ready_file.empty()) {
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
       }
     }
-    if (found) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!ready_file.empty()) {
-      if (left.count() <= 0) break;
-      std::error_code ec;
-      if (std::filesystem::exists(ready_file, ec)) text = ReadBytes(ready_file).substr(ready_from);
-      if (text.find("listening on ") == std::string::npos) ::usleep(20000);
-      continue;
-    }
-    pollfd p{out_fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char c[256];
-    ssize_t r = ::read(out_fd_, c, sizeof c);
-    // Zero means the child closed its output; line stays empty and the start is reported as failed
-    // below.
-    if (r <= 0) break;
-    text.append(c, static_cast<size_t>(r));
+    std::error_code ec;
+    if (!ready_file.empty() && std::filesystem::exists(ready_file, ec)) {
+      const std::string bytes = ReadBytes(ready_file);
+      if (bytes.size() < ready_from) ready_from = 0;  // the program began the file afresh
+      logged = bytes.substr(ready_from);
+    }
+    line = AnnouncementIn(ready_file.empty() ? printed : logged);
+    if (!line.empty()) break;
+    if (!why.empty() && got != Got::kData) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = at_end && ready_file.empty() ? "it closed its standard output" : "it announced no address within 30 s";
+      break;
+    }
   }
   {
     std::lock_guard lock(out_mu_);
-    if (ready_file.empty()) out_ = text;  // otherwise Output() holds standard output only
-  }
-  auto colon = line.rfind(':');
-  if (line.empty() || colon == std::string::npos) {
+    out_ = printed;  // never the ready file: Output() holds standard output only
+  }
+  const int port = PortIn(line);
+  if (port < 0) {
+    if (!line.empty()) why = "its announcement has no port";
     Stop();
-    throw std::runtime_error(name + " did not start: " + text);
-  }
-  port_ = std::stoi(line.substr(colon + 1));
+    throw std::runtime_error(name + " did not start: " + logged + printed + "[" + why + "]");
+  }
+  port_ = port;
   // Keep reading what the server prints later so it never blocks on a full pipe.
   drain_ = std::thread([this] {
     char c[4096];
